Very large, detailed pictures can come out as PNG files that readers reject. The compressed pixels go into a single chunk whatever their size, but the format limits a chunk to 2147483647 bytes of data. Above that the stated length is invalid, and from 4 GiB it no longer matches the data at all, so the export appears to succeed and the picture is lost.

Pictures whose compressed data exceeds the limit should be written as valid PNG files with all their pixels. Files for pictures within the limit should stay byte for byte as they are, at no noticeable extra cost.

The compressed pixels go into one `IDAT` chunk. `assemblePng` compresses all of `filtered` to `out + 8` in a single call and passes the returned size to `sealChunk`, which writes it as the chunk's length. Nothing between those two steps compares the size with what a chunk may hold.

PNG stores a chunk's length in four bytes, but the specification restricts it to 2^31 - 1, which is 2147483647. `sealChunk` takes a `std::size_t` and casts it to `quint32`, so two things can go wrong. Between the limit and 4 GiB, the length is written faithfully but is illegal, and a conforming reader may refuse it. From 4 GiB on, the cast also drops the high bits, and the length no longer describes the data.

Two sizes show this. With 3000000000 compressed bytes, the present code writes 3000000000 as the length, which is over the limit. With 5000000000 bytes, the cast leaves 705032704, so a reader looks for the check value in the middle of the compressed stream and finds unrelated bytes there. In both cases the function still returns a `QByteArray` as if all were well.

Such sizes need an unusual picture, but not an impossible one. A 40000 by 30000 RGB image has 3600000000 bytes of pixels before compression, and fine noise compresses poorly. The caller in `engine/picturefiles.cpp` returns the result of `encodePhotoPng` directly once `canWritePhotoPng` accepts the image, so a broken file would probably go unnoticed until someone opens it.

The format already has the remedy: a zlib stream may be spread over several consecutive `IDAT` chunks, and readers join their data. I therefore keep the single compression call and divide only its output. Each piece holds at most `kMaxChunkData` bytes, and each gets its own length, type and check. The compressed stream itself stays the same, so the decoded pixels do too.

One alternative is for `canWritePhotoPng` to turn large images away and leave them to Qt's writer. The compressed size is not known at that point, so the test would have to use the raw size or a bound, and it would send many pictures that fit perfectly well down the slower path. Another is to compress into a separate buffer and copy the pieces across, but that holds a second allocation of several gigabytes for exactly the pictures that are already the heaviest. A much smaller piece size would be easier to exercise, but it would change the bytes of files that are correct today.

So I divide the data in place. The compressor still writes where the first chunk's data belongs, and the first piece never moves. Every later piece has to shift towards the end by 12 bytes, the value of `kChunkFrame`, for each chunk before it. The order matters: the last piece must move first, because otherwise a piece would land on the start of the next one before that one had moved. A piece also overlaps its own old position, so the move needs `std::memmove` rather than `memcpy`.

Writing the frames during the same backward pass is safe. Chunk number i, counted from zero, starts 12 * i bytes beyond the unshifted position, while the data of the piece before it ends only 8 bytes beyond that position. For every i from 1 upwards, the new length and type therefore fall after any data that still waits to move. The check value of the earlier piece then ends exactly where the next chunk starts.

The buffer has to grow to match. Today `frame` counts four chunk frames, one of them for the single `IDAT`. I count three there and let `framedSize` add one frame for each chunk that the compression bound could need. Any actual size is at most the bound, and `framedSize` never decreases as its argument grows, so the space always suffices. When the bound fits in one chunk, the total is the same as now, and the final `truncate` still cuts off whatever is unused.

With the new code, 3000000000 bytes become two chunks of 2147483647 and 852516353 bytes, and the second piece moves by 12. The 5000000000 bytes become two full chunks and a third of 705032706, with 36 bytes of framing in all. An ordinary result of 1000 bytes gives one chunk of length 1000, no move at all, and a next chunk at `chunk + 1012`, which is where `sealChunk` puts it today. A result of exactly 2147483647 bytes also stays in one chunk, and one byte more produces a second chunk that holds a single byte.

Since every piece needs its own type, I let `sealChunk` write the type along with the length and the check, instead of having each caller place it beforehand. `putChunk` then just passes its type on. The check covers the type, so `sealChunk` must write the type before it computes the check. An assertion there records that no caller may exceed the limit, which also makes the cast to `quint32` harmless. The 8 bytes before the data get a name, `kChunkLead`, because the placement of the pieces now depends on them as well.

A routine test should pin down that a small picture still yields exactly one `IDAT`, and that it reads back with the same pixels. The divided case is harder: it needs a noisy picture whose compressed data passes 2147483647 bytes, and several gigabytes of memory, so I would run it only on demand. That test should walk the chunks, confirm that each length is within the limit and each check matches, then join the `IDAT` data and inflate it to the expected rows. Walking the file itself also avoids depending on whether a given reader accepts so large an image.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,10 @@
 constexpr std::size_t kKeptRowBytes = std::size_t{4} << 20;
 constexpr std::array<uchar, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uchar kUpFilter = 2;
+constexpr std::size_t kChunkLead = 8;   // length and type before the data
 constexpr std::size_t kChunkFrame = 12; // length, type and check around the data
+// The most data PNG allows in one chunk: lengths stop at 31 bits, though they take 32.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
 constexpr std::size_t kHeaderSize = 13;
 constexpr std::size_t kResolutionSize = 9;
 // libdeflate's quickest level: on photos after the row filter, higher levels take half as
@@ -133,22 +137,24 @@
     return out + 4;
 }
 
-// Fills in the length before and the check after a chunk whose type and data are in place;
-// returns where the next chunk starts.
-uchar *sealChunk(uchar *chunk, std::size_t dataSize)
-{
+// Fills in the length and type before and the check after a chunk whose data, at most
+// kMaxChunkData bytes, is in place; returns where the next chunk starts.
+uchar *sealChunk(uchar *chunk, const char (&type)[5], std::size_t dataSize)
+{
+    Q_ASSERT(dataSize <= kMaxChunkData);
     putUint32(chunk, static_cast<quint32>(dataSize));
+    std::copy_n(type, 4, chunk + 4);
+    // The check covers the type and the data, not the length.
     const auto check = static_cast<quint32>(libdeflate_crc32(0, chunk + 4, dataSize + 4));
-    return putUint32(chunk + 8 + dataSize, check);
+    return putUint32(chunk + kChunkLead + dataSize, check);
 }
 
 template<std::size_t Size>
 uchar *putChunk(uchar *chunk, const char (&type)[5], const std::array<uchar, Size> &data)
 {
-    std::copy_n(type, 4, chunk + 4);
     // std::copy, unlike memcpy, is defined for the empty array of the closing chunk.
-    std::copy(data.begin(), data.end(), chunk + 8);
-    return sealChunk(chunk, Size);
+    std::copy(data.begin(), data.end(), chunk + kChunkLead);
+    return sealChunk(chunk, type, Size);
 }
 
 std::array<uchar, kHeaderSize> headerData(const QImage &image, int channels)
@@ -170,23 +176,54 @@
     return data;
 }
 
+// How many chunks dataSize bytes of compressed data take: one, but for huge pictures.
+std::size_t dataChunkCount(std::size_t dataSize)
+{
+    return (dataSize + kMaxChunkData - 1) / kMaxChunkData;
+}
+
+// The bytes those chunks take, with the frame around each.
+std::size_t framedSize(std::size_t dataSize)
+{
+    return dataSize + dataChunkCount(dataSize) * kChunkFrame;
+}
+
+// Makes IDAT chunks of the dataSize compressed bytes that lie together from
+// chunk + kChunkLead on, where the first chunk's data belongs. From chunk on there must be
+// room for framedSize(dataSize) bytes. Returns where the next chunk starts.
+uchar *sealDataChunks(uchar *chunk, std::size_t dataSize)
+{
+    const uchar *data = chunk + kChunkLead;
+    // Pieces after the first move towards the end, to make room for the frames before them.
+    // The last goes first, so that none lands on a piece that has yet to move.
+    for (std::size_t i = dataChunkCount(dataSize); i-- > 0;) {
+        const std::size_t start = i * kMaxChunkData;
+        const std::size_t size = std::min(dataSize - start, kMaxChunkData);
+        uchar *piece = chunk + start + i * kChunkFrame;
+        if (i > 0)
+            std::memmove(piece + kChunkLead, data + start, size);
+        sealChunk(piece, "IDAT", size);
+    }
+    return chunk + framedSize(dataSize);
+}
+
 // The PNG file around workspace.filtered, compressed.
 QByteArray assemblePng(const QImage &image, int channels, Workspace &workspace)
 {
     const std::vector<uchar> &filtered = workspace.filtered;
-    const std::size_t frame = kSignature.size() + kHeaderSize + kResolutionSize + 4 * kChunkFrame;
+    // Everything but the IDAT chunks, whose number depends on the compressed size.
+    const std::size_t frame = kSignature.size() + kHeaderSize + kResolutionSize + 3 * kChunkFrame;
     libdeflate_compressor *compressor = workspace.compressor.get();
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, filtered.size());
-    QByteArray png(static_cast<qsizetype>(frame + bound), Qt::Uninitialized);
+    QByteArray png(static_cast<qsizetype>(frame + framedSize(bound)), Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(png.data());
     out = std::copy(kSignature.begin(), kSignature.end(), out);
     out = putChunk(out, "IHDR", headerData(image, channels));
     out = putChunk(out, "pHYs", resolutionData(image));
-    std::copy_n("IDAT", 4, out + 4);
     // Within the bound the compression always succeeds.
-    out = sealChunk(
-        out,
-        libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), out + 8, bound));
+    const std::size_t compressedSize = libdeflate_zlib_compress(
+        compressor, filtered.data(), filtered.size(), out + kChunkLead, bound);
+    out = sealDataChunks(out, compressedSize);
     out = putChunk(out, "IEND", std::array<uchar, 0>{});
     png.truncate(out - reinterpret_cast<uchar *>(png.data()));
     return png;
